An icon file usually holds the same picture at several sizes, but decoding one always gives us whichever size is listed first. When a 16 × 16 picture comes first, a large box gets that tiny picture, even if the file also holds a 256 × 256 one. Please decode the smallest size that fills the requested box, or the largest available when none does or when the whole picture is asked for. Sizes over the pixel limit should be passed over, so a file is still shown if another size is within the limit. Other formats must decode as they do now.

`decodeImage()` sets up a `QImageReader`, turns on content detection and goes straight to `reader.size()`. A reader that has just been given its device or file name stands at the first image in it. For most formats that is the right picture, but an ICO file is a directory of the same picture at several sizes, and nothing in the function ever moves the reader on. The order of that directory therefore decides what the user sees.

The scaling code cannot make up for this, because `decodedSize()` only scales down. Take a file that lists 16 × 16, 32 × 32, 48 × 48 and 256 × 256, with a box of 64 × 64. Today `reader.size()` reports 16 × 16, the decoded size stays 16 × 16, and whoever draws the result has to enlarge it fourfold. The sharp 256 × 256 picture is in the same file and is never looked at.

The choice has to happen before `reader.size()` is read, since everything after that call works from the size it returns. If the reader already stands at the right entry by then, the limit check, the scaling and the crop all apply to that entry without knowing that a choice was made. So I put one call between the reader's setup and the size query, and keep the selection itself in a helper in an anonymous namespace. `DecodeRequest` already carries the box and the limit, so callers have nothing new to pass.

The rule compares two sizes at a time. A size that fills the box beats one that does not. Between two that fill it, the one with fewer pixels wins, because it needs the least work and the least shrinking. Between two that fall short, the one with more pixels wins, because it loses the least detail. For the file above, a 64 × 64 box now selects 256 × 256, which is then scaled down to 64 × 64. A 32 × 32 box selects the 32 × 32 entry, which needs no scaling at all.

Always taking the largest entry would be simpler, and it would also cure the blur. However, small entries in icon files are often drawn specially for their size, and a shrunken large one tends to look muddier than the entry made for that box. It would also decode more pixels than needed on the UI thread, where `DecodeQueue` runs its jobs. The closest sufficient size is better on both counts.

The box needs care when its sides are empty. A box with both sides 0 asks for the whole picture, yet a plain comparison of sides would say that every entry fills it, and the smallest would win. I therefore treat such a box as one that no entry fills, so the largest entry is chosen. When only one side is empty, that side asks for nothing, and the ordinary comparison already handles it: a box of 40 × 0 selects the 48 × 48 entry in the example file.

The pixel limit belongs in the selection too. Today a file whose first entry exceeds `maxPixels` is refused outright, whatever else it holds. With a limit of 10,000, a file listing 256 × 256 (65,536 pixels) and then 48 × 48 (2,304 pixels) gives a null image. With the new rule the first entry is passed over and the second is decoded. If every entry is too large, the reader goes back to the first one and the existing check refuses it as before. Both places need the same test, so I move the multiplication into a small shared function, keeping the `qint64` arithmetic and the strict comparison.

I restrict the selection to readers whose `format()` is `ico`, and do not apply it to anything with more than one image. In an animated GIF the further images are frames, and in a multi-page TIFF they are separate pages, so choosing among them by size would show the wrong picture. The format comes from the content, because `setDecideFormatFromContent(true)` is set before the helper runs. I ask for it before the reader has been moved or queried, so the detection sees the data from its start.

A few details keep the loop well behaved. A file with fewer than two entries returns early and is handled as it is today. Entries that cannot be reached, or that report an empty size, are skipped. Entries of equal size leave the earlier one selected, so the result is predictable. The loop leaves the reader at whichever entry it visited last, so the helper must finish by jumping to the chosen index. Only directory sizes are compared, so a single picture is decoded however many the file lists.

One trade-off remains. If the selected entry's own data is damaged, `decodeImage()` returns a null image even though another entry might have decoded. Trying the others in turn would mean computing the scaled size and the crop again for each attempt, and I do not think such files justify that here.

A test should build an icon with several entries, the smallest first, and check the result for a box between two sizes, a box matching one entry exactly, a box larger than all of them and a 0 × 0 box. Giving each entry its own colour would show which one was read, which the size alone cannot prove after scaling. Two more cases should pin the limit: one oversized first entry followed by an acceptable one, and a file where every entry is oversized. An animated GIF should still yield its first frame.

@@ -2,6 +2,7 @@
  * Turns encoded pictures into images at display size, spreading the work over event-loop turns.
  * decode() queues a job and hands back a task for its result. A zero-interval timer then wakes
  * runOne(), which takes the oldest job, runs decodeImage() on it and resolves it.
+ * Of an icon file, which holds its picture at several sizes, the size that suits the box is decoded.
  */
 #include "ui/images/decode_queue.h"
 
@@ -11,6 +12,65 @@
 #include <QImageReader>
 
 namespace quorvane::ui {
+
+namespace {
+
+bool overLimit(QSize size, const DecodeRequest &request) {
+    return request.maxPixels > 0 && qint64(size.width()) * size.height() > request.maxPixels;
+}
+
+// Whether a picture of `size` covers `box` without being enlarged. A box with both sides empty asks
+// for all there is, so no size counts as enough for it.
+bool fillsBox(QSize size, QSize box) {
+    if (box.width() <= 0 && box.height() <= 0) {
+        return false;
+    }
+    return size.width() >= box.width() && size.height() >= box.height();
+}
+
+// Whether `size` suits `box` better than `other`: the smallest that fills the box is best, and where
+// none fills it, the largest.
+bool suitsBetter(QSize size, QSize other, QSize box) {
+    const bool fills = fillsBox(size, box);
+    if (fills != fillsBox(other, box)) {
+        return fills;
+    }
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 otherPixels = qint64(other.width()) * other.height();
+    return fills ? pixels < otherPixels : pixels > otherPixels;
+}
+
+// Moves the reader of an icon file to the entry that suits the request best, passing over those above
+// its pixel limit; to the first when none is left. Other formats stay where they are: their further
+// images are frames or pages, not the same picture at another size.
+void selectIconEntry(QImageReader &reader, const DecodeRequest &request) {
+    if (reader.format() != "ico") {
+        return;
+    }
+    const int count = reader.imageCount();
+    if (count < 2) {
+        return;
+    }
+    int best = 0;
+    QSize bestSize;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        // Read from the file's directory; no entry is decoded here.
+        const QSize size = reader.size();
+        if (size.isEmpty() || overLimit(size, request)) {
+            continue;
+        }
+        if (bestSize.isEmpty() || suitsBetter(size, bestSize, request.box)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+} // namespace
 
 QImage decodeImage(const DecodeRequest &request) {
     // Declared before the reader, which only borrows it, so that it is destroyed after the reader.
@@ -27,13 +87,15 @@
     }
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
+    // Before the size is asked for, as all that follows works from the size of the chosen entry.
+    selectIconEntry(reader, request);
     // This is the stored size, before any turning; a reader that cannot tell it ahead of decoding
     // yields a null image.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
         return {};
     }
-    if (request.maxPixels > 0 && qint64(size.width()) * size.height() > request.maxPixels) {
+    if (overLimit(size, request)) {
         return {};
     }
     // The box is upright; a picture stored on its side is scaled before it is turned.
